The theme conversions depend on the struct declarations in ways that only comments protect. The fallback values for numbers missing from a catalog answer repeat the member defaults, so changing a default in the struct alone has no effect on parsing. The mapping to the domain entities fills them by position, so two neighbouring fields of the same type can be swapped and still compile. Make the member defaults the single source for missing numbers, and make it evident in the mapping which value goes to which entity field. Parsed and mapped results must stay as they are today.

Two parts of this code are correct only as long as someone keeps them in step with a struct declared elsewhere. In `RemoteThemeListResponse::fromJson`, the fallbacks 0, 1 and 20 are literals, and the comment above them says that they repeat the member defaults and that both places have to change together. In `RemoteThemeModelMapper::toDomain`, the comment warns that swapping neighbours of one type would still compile. Both comments describe the weakness accurately, but a comment does not stop anyone from making the mistake.

The cause of the first problem is `value_or` with a literal. When `r` is constructed, `r.limit` already holds its default. The present line then overwrites it with 20 whenever the answer has no limit, so the member default never matters to a parsed page. The theme does the same with 0 for its two flags and two counters. I want a small local function, `readOptionalInt`, that takes the member by reference and uses its current value as the fallback. Since `m` and `r` are freshly constructed, that current value is the declared default.

I could write `value_or(r.limit)` directly at each of the seven reads instead. That would remove the literals, but each line would name the member twice, and a copied line with only one of the names corrected would compile and read the wrong default. Passing the member once avoids that. Named constants for the defaults would have to be shared with the struct declaration, which is a wider change for the same result.

For the mapping I use designated initializers, which C++20 provides and which suit `CatalogTheme` because it is already initialized as an aggregate. Each value then stands next to the name of the field it fills. The designators must follow the declaration order, so a reordered entity gets at least a compiler diagnostic. Even on a compiler that only warns, the values still go to the named fields. Default-constructing the entity and assigning field by field would also name them, but it would lose that order check.

An example for the page is the answer `{"page": 3}`. The present lines give a total of 0, page 3 and a limit of 20, and the new lines give the same, because the literals match the member defaults today. The difference appears if the struct's default limit later becomes 50. The present code would still return 20 for this answer, while the new code returns 50 without any further change here.

An example for the mapping is a theme with `isDefault` 1 and `isHidden` 0. Both versions produce an entity with exactly those values. If the entity later declared `isHidden` before `isDefault`, the positional form would silently produce a hidden theme that is not a default one. With the fields named, the 1 can only go to `isDefault`.

Some details have to stay the same. `json::optionalInt` returns an empty optional for a missing key and for null, and both cases continue to use the fallback. A mistyped number still throws from the same call, and the keys are read in the same order, so the first error in a bad answer is also the same. Designated initializers do leave one gap: a field that is omitted silently takes its default. I state that in the comment above the mapping, and I name `themes` explicitly in the page even though it starts empty. The comment about repeated fallbacks becomes false and goes away, and the one about the flags now refers to the member default.

Tests should pin down a page that has none of its three numbers, compared with a default-constructed `RemoteThemeListResponse`, and the same page with explicit nulls. For the mapping, a theme with a different value in every field is the useful case, because equal flags or equal counters would hide a swap. The themes repository passes each parsed page directly to `toDomain`, so a test through both steps covers the path that the program uses.

@@ -20,6 +20,12 @@
 // A manifest is one flat object; anything nested deeper is no theme data and would make the
 // recursive copy and comparison of JSON values costly or unsafe.
 constexpr size_t kMaxThemeDataNesting = 32;
+
+// Reads the number under `key` into `field`. When the key is missing or null, a field of a fresh
+// model keeps the default its struct declares, so no default is repeated in this file.
+void readOptionalInt(const Json &object, std::string_view key, qint64 &field) {
+    field = json::optionalInt(object, key).value_or(field);
+}
 } // namespace
 
 RemoteThemeModel RemoteThemeModel::fromJson(const Json &object) {
@@ -32,12 +38,12 @@
     // operator== and deepHash walk the whole tree and are given no limit of their own.
     m.themeData = json::memberWithin(object, "theme_data", kMaxThemeDataNesting);
     m.category = json::requiredText(object, "category");
-    // The flags stay integers as on the wire, and a missing flag or counter counts as 0.
-    m.isDefault = json::optionalInt(object, "is_default").value_or(0);
-    m.isHidden = json::optionalInt(object, "is_hidden").value_or(0);
+    // The flags stay integers as on the wire; a missing flag or counter keeps its member default.
+    readOptionalInt(object, "is_default", m.isDefault);
+    readOptionalInt(object, "is_hidden", m.isHidden);
     m.createdAt = json::optionalText(object, "created_at");
-    m.likesCount = json::optionalInt(object, "likes_count").value_or(0);
-    m.downloadsCount = json::optionalInt(object, "downloads_count").value_or(0);
+    readOptionalInt(object, "likes_count", m.likesCount);
+    readOptionalInt(object, "downloads_count", m.downloadsCount);
     return m;
 }
 
@@ -94,11 +100,9 @@
 
 RemoteThemeListResponse RemoteThemeListResponse::fromJson(const Json &object) {
     RemoteThemeListResponse r;
-    // These fallbacks repeat the member defaults in the struct, so both places have to change
-    // together.
-    r.total = json::optionalInt(object, "total").value_or(0);
-    r.page = json::optionalInt(object, "page").value_or(1);
-    r.limit = json::optionalInt(object, "limit").value_or(20);
+    readOptionalInt(object, "total", r.total);
+    readOptionalInt(object, "page", r.page);
+    readOptionalInt(object, "limit", r.limit);
     // A null pointer means there is no list to read, and the page then keeps an empty one.
     if (const Json *items = json::arrayOrNull(object, "data")) {
         r.data.reserve(qsizetype(items->size()));
@@ -135,15 +139,27 @@
         .text();
 }
 
-// The entity is filled by position, so the order must follow its field order. Swapping neighbours
-// of one type, such as the two flags or the two counters, would still compile.
+// The entity's fields are named, in the order it declares them, so that neighbours of one type,
+// such as the two flags or the two counters, cannot trade places unnoticed. A field left out here
+// would silently take its default, so a new field of the entity must be added by hand.
 CatalogTheme RemoteThemeModelMapper::toDomain(const RemoteThemeModel &m) {
-    return CatalogTheme{m.id,        m.authorId, m.authorName, m.title,      m.themeData,     m.category,
-                        m.isDefault, m.isHidden, m.createdAt,  m.likesCount, m.downloadsCount};
+    return CatalogTheme{
+        .id = m.id,
+        .authorId = m.authorId,
+        .authorName = m.authorName,
+        .title = m.title,
+        .themeData = m.themeData,
+        .category = m.category,
+        .isDefault = m.isDefault,
+        .isHidden = m.isHidden,
+        .createdAt = m.createdAt,
+        .likesCount = m.likesCount,
+        .downloadsCount = m.downloadsCount,
+    };
 }
 
 CatalogThemePage RemoteThemeModelMapper::toDomain(const RemoteThemeListResponse &r) {
-    CatalogThemePage page{r.total, r.page, r.limit, {}};
+    CatalogThemePage page{.total = r.total, .page = r.page, .limit = r.limit, .themes = {}};
     page.themes.reserve(r.data.size());
     for (const RemoteThemeModel &m : r.data)
         page.themes.append(toDomain(m));
